When the archive password dialog will not accept what has been typed, it only greys out OK and never says why. Both fields are masked, so a typing slip in one of them looks like a dialog that has stopped working, and pressing Return does not help either. The dialog should say what still stands in the way, and Return should take the user to the field that needs attention. It should also point out a password that begins or ends with a blank, while still accepting it. Which passwords are accepted, and the question's text, must stay as they are.

The dialog judges the entries in one place, the check lambda. It enables OK when the first field is not empty and, if there is a second field, when both texts are equal. That rule is right, but its result is a single bool passed to setEnabled. Whatever made the condition false is lost at that point, so the user sees a grey button and no explanation.

The loss matters more here than in an ordinary form because the fields are masked. Someone who types "abc" and then "abd" sees two rows of three identical marks and a disabled OK. Nothing tells them that the entries differ, and the natural conclusion is that the dialog is broken. Return is probably no help either, since a dialog normally passes it to its default button, and that button is disabled.

The rule therefore has to produce a reason instead of a bool. I put it in a helper, EntryProblem, which takes the first text and the repeat field and returns a message, or an empty string when the entries are acceptable. OK is then enabled exactly when the message is empty. Keeping a separate bool condition next to a message function would be a smaller change to the lambda, but the two could drift apart, and a disabled button with no message is the very fault I want to remove.

There are four distinct reasons. The first field is empty, the second is empty, the second is shorter than the first, or the two differ in some other way. I separate the shorter case because the check runs on every textChanged. With a plain comparison, a user halfway through typing the second entry correctly would be told that the entries are not the same. Saying that the second entry is shorter is true at that moment and stays useful if they stop there.

Take new archives with "abc" in the first field and "ab" in the second. Today the comparison fails and OK is disabled, with no further sign. With the helper OK is still disabled, and the dialog reads "The second entry is shorter than the first." If the second entry becomes "abd", the sizes are equal, the texts are not, and the message becomes "The two entries are not the same." With "abc" in both fields the message is empty and OK is enabled, as it is now.

For existing archives the repeat pointer is null, so EntryProblem returns an empty string as soon as the first text is not empty. One character enables OK there, just as it does today. The comment where repeat is declared says that the check relies on this null. The helper and the Return handling will rely on it too, so that comment has to name them.

A blank at either end is a different matter. It easily comes along when a password is pasted, and a masked field hides it. It may also be intended, so refusing it or trimming it would change which passwords work and could lock someone out of archives they already have. I therefore only mention it, through a second helper, EntryNote, once the entries are acceptable. For existing archives, "abc " enables OK today without comment. It will still enable OK and return the same text, but the dialog will say "The password begins or ends with a blank character." The helper tests for an empty string before it looks at the first and last characters.

The message goes into a label between the password fields and the keyring box, close to what it describes. A tooltip on OK would be less work, but the user would have to think of hovering over a disabled button. A message box would interrupt typing for something that usually resolves itself within a few keystrokes. The label will often be empty, so I give it a minimum height of one text line, taken from its font metrics, so that the controls below it do not shift as messages come and go. That needs the QFontMetrics header.

The initial call to check() becomes slightly more important. Nothing has been typed when the dialog is built, so no textChanged signal has arrived, and this call is what disables OK. It will now also fill the label with "No password has been typed yet.", so the comment above it has to cover both effects.

Return needs its own small handler, connected to returnPressed on each field that exists. If EntryProblem returns nothing, the handler does nothing and leaves the key to the dialog, so a valid entry is not held up. Otherwise it chooses a field: the first one when that is empty or when there is no second, and the second one in the remaining cases. It focuses that field and selects its contents, because a slip that cannot be seen is easier to retype than to correct. After "abc" and Return in the first field, the cursor lands in the empty second field.

Callers should notice nothing beyond what the dialog shows. The main window passes a callback that receives an optional PasswordAnswer, and its type and meaning do not change. Tests that install a replacement handler receive the question's text, so I keep the new messages out of that text and in a label of their own. The label gets an object name, as the other controls have. It is created after the question's label, so a lookup that takes the first label in the dialog should still find the question, though that is worth checking in the existing tests.

A test should open the real dialog for new archives and go through the states in order: both fields empty, only the first filled, "abc" with "ab", "abc" with "abd", and "abc" twice. At each step it should compare the label's text and whether OK is enabled. It should also confirm that "abc " is accepted with the remark showing, that one entry is enough for existing archives, and that Return after a mismatch leaves the dialog open with the second field selected. The focus check needs an active window, so comparing the selected text is probably the steadier assertion.

@@ -2,7 +2,8 @@
  * Asks for an archive password through a dialog, or through the replacement handler when one is
  * set, and hands an optional answer to a callback. Both ways use the same question text. With the
  * dialog the call returns before there is an answer, while with a handler the callback runs before
- * the call returns, so callers must cope with either order.
+ * the call returns, so callers must cope with either order. The dialog says why OK is disabled,
+ * since a slip in a masked field cannot be seen; a handler gets the question text only.
  */
 #include "ui/PasswordQuestion.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,34 @@
 {
     static std::function<std::optional<PasswordAnswer>(const QString&)> handler;
     return handler;
+}
+
+// Why the entries cannot be accepted, or an empty text when they can. repeat is null when one entry
+// is enough.
+QString EntryProblem(const QString& password, const QLineEdit* repeat)
+{
+    if (password.isEmpty())
+        return QStringLiteral("No password has been typed yet.");
+    if (!repeat)
+        return {};
+    const QString again = repeat->text();
+    if (again.isEmpty())
+        return QStringLiteral("Type the same password again in the second field.");
+    // Told apart from a plain difference, so that nobody is called wrong while still typing.
+    if (again.size() < password.size())
+        return QStringLiteral("The second entry is shorter than the first.");
+    if (again != password)
+        return QStringLiteral("The two entries are not the same.");
+    return {};
+}
+
+// A remark on a password that is accepted all the same, or an empty text. A blank at either end may
+// be meant, but it often comes along with a pasted password and does not show in a masked field.
+QString EntryNote(const QString& password)
+{
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return QStringLiteral("The password begins or ends with a blank character.");
+    return {};
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     password->setPlaceholderText(QStringLiteral("Password"));
     layout->addWidget(password);
     // Stays null for ReadArchives, where one entry is enough because a wrong password can be asked
-    // for again; the check below relies on that.
+    // for again; EntryProblem and the handling of Return below rely on that.
     QLineEdit* repeat = nullptr;
     if (use == PasswordUse::NewArchives) {
         repeat = new QLineEdit(dialog);
@@ -75,6 +105,11 @@
         repeat->setPlaceholderText(QStringLiteral("The same password again"));
         layout->addWidget(repeat);
     }
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("ArchivePasswordHint"));
+    // Keeps its line while it is empty, so that the controls below do not move as messages come and go.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* keep = new QCheckBox(QStringLiteral("Keep the password in the keyring, so that later runs need not ask"), dialog);
     keep->setObjectName(QStringLiteral("KeepPasswordBox"));
     layout->addWidget(keep);
@@ -84,18 +119,32 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     // Captures the widget pointers by value, since it runs long after this function has returned.
     // For new archives "abc" with "ab" keeps OK disabled and "abc" twice enables it; an empty
-    // password never does.
-    const auto check = [password, repeat, ok] {
-        ok->setEnabled(!password->text().isEmpty() && (!repeat || repeat->text() == password->text()));
+    // password never does. OK is disabled exactly when there is a problem to show.
+    const auto check = [password, repeat, hint, ok] {
+        const QString problem = EntryProblem(password->text(), repeat);
+        ok->setEnabled(problem.isEmpty());
+        hint->setText(problem.isEmpty() ? EntryNote(password->text()) : problem);
     };
     // Nothing has been typed yet, so no textChanged has come: this first call is what disables OK
-    // at the start.
+    // and fills the hint at the start.
     check();
     QObject::connect(password, &QLineEdit::textChanged, dialog, check);
     if (repeat)
         QObject::connect(repeat, &QLineEdit::textChanged, dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Return while OK is disabled goes to the entry that needs typing. Its text is selected, since a
+    // masked slip is easier to type anew than to find. Without a problem the key is left to the dialog.
+    const auto goToProblem = [password, repeat] {
+        if (EntryProblem(password->text(), repeat).isEmpty())
+            return;
+        QLineEdit* wrong = (repeat && !password->text().isEmpty()) ? repeat : password;
+        wrong->setFocus();
+        wrong->selectAll();
+    };
+    QObject::connect(password, &QLineEdit::returnPressed, dialog, goToProblem);
+    if (repeat)
+        QObject::connect(repeat, &QLineEdit::returnPressed, dialog, goToProblem);
     // Answered once, whether by OK, Cancel, Escape or the window's close button.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, password, keep, answered](int result) {
         std::optional<PasswordAnswer> answer;
